The form test says that Tab visits "showing controls only", yet it checks the tab order only while the whole list of five stops is available. If Tab began landing on a disabled button, a hidden button or a button inside a hidden panel, this check would still pass. Please cover those three situations: Tab and Shift+Tab should pass over the unavailable button, wrap around correctly, and visit it again in its old place once it is available. Keyboard users depend on this, because focus on a control they cannot see or use leaves them stranded.

The present check compares `Form->TabStops()` with a list of five windows: `Second`, item 1 of `Group`, `First`, `Inner` and `Failing`. It then presses Tab once per stop and expects the focus to follow that list and wrap around. The message on the first comparison reads "by tab order, showing controls only", but the second half of that claim is never put to the test, because every control in the list is expected to be a stop. A `TabStops` that ignored visibility altogether would give the same five windows and pass.

The rule itself is already stated in the library. `CanFocus` is declared as telling whether Tab may put the focus on a control, which requires it to be showing, enabled and to have a window. `Showing` in turn is declared as visible together with every container up to the form. That gives three distinct ways for a button to drop out: it is disabled, it is hidden, or a container around it is hidden. I want one case for each, since an implementation could easily honour one condition and miss another. The container case matters most, because `Inner` keeps its own `Visible()` value while `Box` is hidden, so a check of the button's own flag alone would wrongly let it through.

The walk with the Tab key is needed in both tests, so I move it into the fixture as `ExpectTabVisits`, which takes the expected stops. It compares `TabStops()` with them, then presses Tab through the list as the existing loop does. I could check only the `TabStops()` result in the new cases, which would be shorter, but that would not show that the key presses themselves follow the list. Copying the loop into each case would say the same thing many times over.

I also make the helper walk back with Shift+Tab. The existing test presses Shift+Tab once from the first stop, which proves the wrap but not that the backward direction passes over a control in the middle. The forward walk ends on the first stop, so the backward walk starts there, goes to the last one and ends on the first again. The helper therefore leaves the focus where it found it, and the single Shift+Tab that follows in the existing test still expects `stops.back()`.

With `First` disabled, the expected stops are `Second`, the group item, `Inner` and `Failing`. Two Tab presses from `Second` should reach `Inner`, where the full list gives `First`. Hiding `First` should give the same four stops. With `Box` hidden the list becomes `Second`, the group item, `First` and `Failing`, so the third Tab press lands on `Failing` instead of `Inner`. The present test produces none of these lists.

Each case then makes the control available again and expects all five stops. This catches a control that is dropped for good or comes back at the end of the order. It also means that each case starts from the same state, and `SCOPED_TRACE` names the case in any failure, which is needed now that the expectations sit in a shared helper.

The probe form has no field for the panel, so I add `Box` and bind it by name like the other fields. `BindField` fails when the component is missing or of another class, so a mistake there shows up at once. I never disable or hide the control that has the focus: every case keeps `Second` focused, because where the focus goes when its own control vanishes is a separate question. I also leave a disabled or hidden radio group out, since its stops come from its own override and deserve their own look.

Nothing in the existing test is weakened. The comparison of `TabStops()` and the forward walk still run there through the helper, and the check that the first activation focuses the first stop stays in the test itself, because it concerns only that moment. The new test ends by checking that `Clicks` is empty, so passing over a button does not press one.

@@ -55,6 +55,7 @@
          Button("First", 2, 10, 150), Button("Second", 0, 120, 150),
          Button("Failing", 4, 10, 190, "Fail")}};
     ReadFormDescription(Published(), description);
+    BindField(Box, "Box");
     BindField(Inner, "Inner");
     BindField(Group, "Group");
     BindField(First, "First");
@@ -69,6 +70,7 @@
   }
 
   TButton *Inner = nullptr, *First = nullptr, *Second = nullptr, *Failing = nullptr;
+  TPanel* Box = nullptr;
   TRadioGroup* Group = nullptr;
   std::vector<TObject*> Clicks;
 };
@@ -96,6 +98,20 @@
     ::SetKeyboardState(keys);
   }
 
+  // Expects Tab to visit exactly `stops` in order and Shift+Tab to visit them backwards, both
+  // wrapping around. The focus is on the first stop before and after.
+  void ExpectTabVisits(const std::vector<HWND>& stops) {
+    EXPECT_EQ(Form->TabStops(), stops) << "by tab order, showing and enabled controls only";
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+      Press(VK_TAB);
+      EXPECT_EQ(::GetFocus(), stops[i % stops.size()]) << "after " << i << " Tab presses";
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      Press(VK_TAB, true);
+      EXPECT_EQ(::GetFocus(), stops[i]) << "Shift+Tab to stop " << i;
+    }
+  }
+
   TApplication Application;
   TProbeForm* Form = nullptr;
 };
@@ -104,12 +120,8 @@
   const std::vector<HWND> stops = {Form->Second->Handle(), Form->Group->ItemHandle(1),
                                    Form->First->Handle(), Form->Inner->Handle(),
                                    Form->Failing->Handle()};
-  EXPECT_EQ(Form->TabStops(), stops) << "by tab order, showing controls only";
   EXPECT_EQ(::GetFocus(), stops[0]) << "the first activation focuses the first stop";
-  for (std::size_t i = 1; i <= stops.size(); ++i) {
-    Press(VK_TAB);
-    EXPECT_EQ(::GetFocus(), stops[i % stops.size()]) << "after " << i << " Tab presses";
-  }
+  ExpectTabVisits(stops);
   Press(VK_TAB, true);
   EXPECT_EQ(::GetFocus(), stops.back()) << "Shift+Tab goes back, wrapping around";
   EXPECT_TRUE(Form->Clicks.empty()) << "moving the focus clicks nothing";
@@ -164,4 +176,34 @@
       << "clicks queued around the close request are still handled";
 }
 
+TEST_F(FormTest, TabPassesOverDisabledAndHiddenButtonsUntilTheyComeBack) {
+  const HWND second = Form->Second->Handle(), group = Form->Group->ItemHandle(1),
+             first = Form->First->Handle(), inner = Form->Inner->Handle(),
+             failing = Form->Failing->Handle();
+  const std::vector<HWND> all = {second, group, first, inner, failing};
+  {
+    SCOPED_TRACE("First disabled");
+    Form->First->SetEnabled(false);
+    ExpectTabVisits({second, group, inner, failing});
+    Form->First->SetEnabled(true);
+    ExpectTabVisits(all);
+  }
+  {
+    SCOPED_TRACE("First hidden");
+    Form->First->SetVisible(false);
+    ExpectTabVisits({second, group, inner, failing});
+    Form->First->SetVisible(true);
+    ExpectTabVisits(all);
+  }
+  {
+    SCOPED_TRACE("the panel around Inner hidden");
+    Form->Box->SetVisible(false);
+    EXPECT_TRUE(Form->Inner->Visible()) << "the button itself is still declared visible";
+    ExpectTabVisits({second, group, first, failing});
+    Form->Box->SetVisible(true);
+    ExpectTabVisits(all);
+  }
+  EXPECT_TRUE(Form->Clicks.empty()) << "passing over a button clicks nothing";
+}
+
 }  // namespace
